When a Wq style file is too large to save, the notice gives only the total size. It does not say what the limit is, how many bytes have to go, or which styles cause the problem, so the user has to work that out from the list. Below its present sentence, the notice should state the limit, the excess and the largest style. If the file has more than one block, it should also name the blocks that are too large, in a readable number. Styles should be named as the Position column names them. The present sentence, the row marks and the limits must stay as they are.

The refusal is raised at the end of CheckFileSize, where total is compared with limit.bytes. When the total is larger, ok becomes false and the notice is built from limit.text with a single argument, number(total). The limit takes part in the comparison but never reaches the user. The message therefore says that the file is too big without saying how big it may be.

The second thing that gets lost is the cause. The loop adds up the sizes of each block of up to four rows and compares the sum with kBlockLimit. For a block that is too large it sets tooLarge on the block's rows and then forgets the sum. By the time the notice is built, only the row marks say which block was over, and nothing remains that says by how much. I need to keep that information during the loop.

An example with model 'M' shows the gap. Its limit is 0x3FF80, which is 262016 bytes. Take sixteen styles, where the first four have 20000 bytes each and the other twelve have 16000 bytes each. The first block has 80000 bytes, the other three have 64000 bytes each, and the total is 272000. Today the notice carries the one value 272000. The user cannot tell that 9984 bytes have to go, or that the first block is the only one above 65504.

With the new lines, the same file keeps that sentence and gets three more below it. The first gives the limit of 262016 bytes and the excess of 9984. The second names U11 as the largest style with 20000 bytes. The third says that the block U11 - U14 takes 80000 bytes while one block can hold 65504. Shrinking or replacing a style in that block is then the obvious next step.

I considered rewriting the sentence itself, which also has the slip "larger then". I leave it alone because the text is an English entry of the UI catalogue, and the translations are probably looked up by exactly that string. StyNotice already has a place for extra information: With returns the same notice with one more line under its text, and the line takes its own arguments. Using it leaves text and args as they are, so code that reads those two fields gets what it gets today.

The new sentences probably have no Italian or German entry yet. I expect an unknown text to be shown in English, but that fallback still has to be checked in the localisation code. Even if it holds, a user of another language sees a translated first sentence with English lines below it until the catalogue is extended. I accept that, because the numbers and positions are readable in any language.

Styles have to be named so that the user can find them in the list. A bare row number would not match anything on the screen, because the Position column shows texts such as U11. GetUserBankPositionText produces those texts from the document's name source and the item's position, so I use it for the notice as well. It gives "???" for documents that are no .STY file, but CheckFileSize has already returned for a m_FileKind other than 2. I do not use the style names, since they are Windows-1252 bytes and would bring an encoding question into the message.

The block lines need two restrictions. In a file with at most four styles, the single block is the whole file, so its line would only repeat the total. I skip the block lines when the first recorded block covers every row. In a long file, many blocks can be too large at once, and a message box with a line for each is hard to read. I name the first four and give the number of the others in one closing line.

The small case looks like this. A model that falls to the last branch has a limit of 0xFFE0, which is 65504 bytes. Four styles of 20000 bytes give a total of 80000, and today the notice carries only that value. Afterwards it also says that the limit is 65504 bytes, that the styles are 14496 bytes over it, and that U11 is the largest with 20000 bytes. No block line follows. When several styles share the largest size, std::max_element returns the first of them, which is why U11 is named here.

Two conditions make the helper safe. The subtraction total - limit cannot wrap, because the helper runs only inside the branch where total is greater than limit.bytes. The search for the largest style cannot run over an empty list either, because a total above the limit needs at least one item. I include algorithm for std::max_element. The block limit moves from the function to the unnamed namespace, because the loop and the notice have to use the same number.

The decisions of the check do not change. A block is still marked when its sum is greater than kBlockLimit, and the record is made right after that test, before the rows are marked. A file whose total fits its limit still reports ok without a notice, even when one of its blocks is marked. I do not turn that case into a warning here, since the file can be saved today and a new message would change what the user goes through on every save.

Tests should pin down the 'M' example with its three lines, and the four-style example with two lines and no block line. A third case should use model 'I' with five blocks that are too large and a total over its limit, and expect four named blocks and a count of 1. A total exactly at the limit should still give ok and an empty notice. Each refused case should also check that text and args are the same as before. A test that compares the complete English text of a refusal has to expect the added lines.

@@ -1,6 +1,7 @@
 /*
  * Produces what the style and pad lists display: the column set for the document's kind and view,
- * the text of each cell, the row images and icons, and the block size marks of Wq style files.
+ * the text of each cell, the row images and icons, the block size marks of Wq style files, and the
+ * notice that says why such a file is too large and which styles make it so.
  * Cells read the item list of the current view, so in a Qe STS view the rows are the STS items
  * rather than the styles. Wq cells read fields from fixed offsets in each item's data, and the
  * offsets differ between the 'I'/'M' models and the others.
@@ -14,6 +15,7 @@
 #include "midi/ValueTexts.h"
 #include "platform/ByteCursor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zib {
@@ -57,6 +59,61 @@
     if (column >= 5 && column <= 12)
         return GetQeSoundName(item.sounds[size_t(element)][size_t(column - 5)], int(item.version));
     return {};
+}
+
+// The most bytes that one block of four Wq styles can hold.
+constexpr uint64_t kBlockLimit = 0xFFE0;
+// A size notice names this many blocks and only counts the others, so that it stays readable.
+constexpr size_t kNamedBlocks = 4;
+
+// A block whose sizes add up to more than kBlockLimit: the rows from first up to, but not
+// including, last.
+struct LargeBlock {
+    int first;
+    int last;
+    uint64_t bytes;
+};
+
+// A style as the Position column names it ("U11"), so that the user finds it in the list.
+std::string stylePosition(const CZibStyDoc& doc, int row)
+{
+    return GetUserBankPositionText(doc.ProgramNameSource(), int(doc.m_StyItems[size_t(row)].position));
+}
+
+// The notice with a line for each of the first large blocks and the number of the others.
+StyNotice withLargeBlocks(StyNotice notice, const CZibStyDoc& doc, const std::vector<LargeBlock>& blocks)
+{
+    // A block that is the whole file would only repeat the total.
+    if (blocks.empty() || blocks.front().last - blocks.front().first == doc.StyCount()) return notice;
+    const size_t named = std::min(blocks.size(), kNamedBlocks);
+    for (size_t b = 0; b < named; ++b) {
+        const LargeBlock& block = blocks[b];
+        notice = notice.With("The block %s - %s takes %lu bytes. One block can hold %lu bytes.",
+                             {stylePosition(doc, block.first), stylePosition(doc, block.last - 1),
+                              number(block.bytes), number(kBlockLimit)});
+    }
+    if (blocks.size() > named)
+        notice = notice.With("Other blocks that are too large: %lu.", {number(blocks.size() - named)});
+    return notice;
+}
+
+// The notice with what the user needs to make the file fit: the limit and the excess, the largest
+// style and the large blocks. The total must be above the limit, so there is at least one style.
+StyNotice withSizeDetails(const StyNotice& notice, const CZibStyDoc& doc, uint64_t total, uint64_t limit,
+                          const std::vector<LargeBlock>& blocks)
+{
+    const std::vector<CStyItem>& items = doc.m_StyItems;
+    // Of several styles with the largest size, this is the first.
+    const auto largest = std::max_element(items.begin(), items.end(), [](const CStyItem& a, const CStyItem& b) {
+        return a.Size() < b.Size();
+    });
+    const StyNotice detailed =
+        notice
+            .With("The limit is %lu bytes. The styles are %lu bytes over it.",
+                  {number(limit), number(total - limit)})
+            .With("The largest style is %s with %lu bytes.",
+                  {stylePosition(doc, int(largest - items.begin())), number(largest->Size())});
+    return withLargeBlocks(detailed, doc, blocks);
 }
 
 } // namespace
@@ -166,8 +223,9 @@
     // Every row starts unmarked, so Qe documents and non-.STY files get an all-false list.
     result.tooLarge.assign(size_t(count), false);
     if (!doc.IsWq() || doc.m_FileKind != 2) return result;
-    static constexpr uint64_t kBlockLimit = 0xFFE0;
     uint64_t total = 0;
+    // Kept for the notice, which names the blocks that are too large.
+    std::vector<LargeBlock> largeBlocks;
     // Blocks are rows 0-3, 4-7 and so on, and the last block may be shorter.
     for (int first = 0; first < count; first += 4) {
         const int last = std::min(first + 4, count);
@@ -178,6 +236,7 @@
         // total whether or not its block is too large.
         total += sum;
         if (sum <= kBlockLimit) continue;
+        largeBlocks.push_back({first, last, sum});
         for (int r = first; r < last; ++r) {
             result.tooLarge[size_t(r)] = true;
             // Only the last block can be shorter than four. With 6 items, an oversized block 4-5
@@ -198,9 +257,11 @@
                         : doc.m_Model == 'M' ? Limit{0x3FF80, "CheckFileSize: Total size: %lu larger then WqR65 size limit. Cannot save!!!"}
                                              : Limit{0xFFE0, "CheckFileSize: Total size: %lu larger then Wq8 size limit. Cannot save!!!"};
     if (total > limit.bytes) {
-        // ok becomes false only here, when the total exceeds the model's limit.
+        // ok becomes false only here, when the total exceeds the model's limit. The details go
+        // under the text as lines of their own, so the text stays the one in the UI catalogue.
         result.ok = false;
-        result.notice = StyNotice::Text(limit.text, {number(total)}, {});
+        result.notice = withSizeDetails(StyNotice::Text(limit.text, {number(total)}, {}), doc, total,
+                                        limit.bytes, largeBlocks);
     }
     return result;
 }
